The documents that the `parseCanonical` tests build always state a start rate of 24. A reader that ignored the stated rate and assumed 24 would therefore read them all correctly, although clip marker positions depend on that rate. I'd like tests to be able to choose the start rate of a built timeline, with 24 remaining the default. Please cover rates other than 24, clip markers at several start rates, including markers counted at a different rate than their clip, and a rate that is not a number. The fuzz seeds should include a fractional rate and a mistyped one.

The builder `timeline` joins a small document out of text, and the piece that holds `global_start_time` is a fixed literal: rate 24.0, value 0.0. A test can choose the name, the items, the track markers and whatever follows the first track, but not the rate. Calling `timeline("T", "[]")` always produces a document that says `"rate":24.0`, and no argument changes that.

This matters because the rate is more than a field copied into `Canonical::rate`. The header describes `MarkerTime` as holding the rate that a marked start is converted to first, together with an offset counted at that same rate. A marker on a clip therefore lands on a frame that depends on the start rate. If the reader converted to a constant 24, no document from this builder could reveal the mistake, because the constant and the stated rate would agree every time.

The smallest remedy is one more trailing parameter on `timeline`, which I call `startRate`, with the default `"24.0"`. Existing calls then produce exactly the text they produce today, since the default is the same spelling that now stands in the literal. Putting the parameter last means that no call has to be rearranged, although a test that sets the rate must also spell out the track markers and the empty `more`.

I make the parameter a piece of JSON text and not a `double`. The builder already takes `items` and `trackMarkers` that way, so a test author meets one convention. Text also allows `null`, a quoted number or an array in place of the rate, which a `double` could not express. The cost is that a careless caller can build broken JSON, so the comment inside the builder should say that `startRate` is the JSON of the rate and need not be a number.

Another way would be to write complete documents by hand in the new test. That would repeat the wrapping that `timeline` exists to provide, and the fuzz seeds would need their own copies. Calling `readCanonicalMarker` with a `MarkerTime` built by the test is also possible, but it would skip the step that matters here, namely that the rate in the document reaches the conversion at all. Going through `read` covers both.

For the positions I want one set of items read at several start rates. It has a gap of 30 frames and then a clip that begins at frame 100 of its media, at 48 frames a second. One of its markers stands at 104 of 48 a second, so it lies 4 of those frames into the clip. At a start rate of 24 that is 2 frames, which gives position 32. At 12 it is 1 frame and position 31, and at 48 it is 4 frames and position 34. Today only the document for 24 can be built with `timeline`; with `startRate` all three can.

A second marker on the same clip stands at 54 of 24 a second, while the clip counts 48. That is the same moment as 108 of 48 a second, so it lies 8 media frames in. The expected positions are 32, 34 and 38 for start rates 12, 24 and 48. This marker separates a reader that converts each time by its own rate from one that applies the clip's rate to the marker. Since `MarkerTime` carries only the rate to convert to, the rate to convert from has to come from the marker itself.

Two positions must not move with the start rate. A marker with an `AAF` `Position` takes that number before its `marked_range`, so I give one marker both, with `Position` 9 and a marked start of 104, and expect 9 throughout. The header also says that a track's own markers count in the track's time, with no rate and no offset. A track marker at 7 therefore stays at 7 even though its start names a rate of 48. These two show that the conversion reaches only the clip markers that need it.

I choose rates whose results are whole frames. A start rate of 30 would put the first marker 2.5 frames in, and whether the sum comes out as an exact half depends on the order of multiplication and division inside the reader. That order is not part of the contract, so such a check could fail for a reason that has nothing to do with the rate. For the same reason I compare only positions. How a marker's comment and mark name are chosen is a separate question, and a small helper that collects the positions keeps it out of these checks.

The plain value of the rate deserves its own checks. I use 23.976, 30.0 and 60, the last written as an integer, and expect `Canonical::rate` to equal each. `numberAsDouble` is declared to give any finite number as a double, so the integer spelling has to work as well as the others.

The opposite case is a rate that is not a number. The header promises that a mistyped value takes its default, and the default of `Canonical::rate` is 25. Beside the existing check on a document without a start time, I expect 25.0 for `null`, `"30"` in quotes, `true` and `[30]`. The quoted 30 is the useful one, because a reader that converted strings would return 30 there. I leave out zero and negative rates: they are numbers, and the header does not say what should become of them.

The fuzz seeds should follow, since they come from the same builder. One new seed uses the items with the 48-a-second clip at a start rate of 23.976, so a fuzzing run starts with the conversion already in play. Another has `null` as its rate. Sharing one constant between the test and the seed keeps the two in step. The comment that counts three shapes has to become five, and the opening comment of the file should mention that the frame rate can be chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCanonical turns OTIO JSON into a Canonical: a name, a frame rate, the first
  * track's segments in v1 and one list of markers gathered from tracks and clips. The tests build
- * their input with timeline, which wraps items and markers in a small document, and hand it to
- * read. Broken JSON and numbers out of range have a test of their own, which also calls
- * numberAsInt and numberAsDouble directly. The same builder makes the seed documents for fuzzing.
+ * their input with timeline, which wraps items and markers in a small document with a frame rate of
+ * 24 or of the test's choice, and hand it to read. Broken JSON and numbers out of range have a test
+ * of their own, which also calls numberAsInt and numberAsDouble directly. The same builder makes
+ * the seed documents for fuzzing.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,32 @@
 
 // A timeline of one track whose items and track markers are given as JSON.
 std::string timeline(std::string_view name, std::string_view items, std::string_view trackMarkers = "[]",
-                     std::string_view more = "") {
+                     std::string_view more = "", std::string_view startRate = "24.0") {
     // The parts are joined without escaping, so the name must hold no quote or backslash, and
     // items and trackMarkers must be whole JSON arrays. What is given as more lands after the
     // first track's closing brace but still inside the list of tracks, so it has to start with a
-    // comma.
+    // comma. startRate is the JSON of the rate: one value, which need not be a number.
     return std::string(R"({"OTIO_SCHEMA":"Timeline.1","name":")") + std::string(name) +
-           R"(","global_start_time":{"rate":24.0,"value":0.0},"tracks":{"children":[{"children":)" +
+           R"(","global_start_time":{"rate":)" + std::string(startRate) +
+           R"(,"value":0.0},"tracks":{"children":[{"children":)" +
            std::string(items) + R"(,"markers":)" + std::string(trackMarkers) + "}" + std::string(more) + "]}}";
+}
+
+// The items of a track whose clip counts 48 frames a second. The gap before the clip is 30 frames
+// long, and the clip begins at frame 100 of its media. Its markers stand at 104 of 48 a second, at
+// 54 of 24 a second, and at "Position" 9 with a marked range that has to be passed over.
+constexpr std::string_view ratedItems =
+    R"([{"OTIO_SCHEMA":"Gap.1","source_range":{"start_time":{"value":0},"duration":{"value":30}}},
+        {"OTIO_SCHEMA":"Clip.2","source_range":{"start_time":{"value":100,"rate":48},"duration":{"value":10}},
+         "markers":[{"marked_range":{"start_time":{"value":104,"rate":48}}},
+                    {"marked_range":{"start_time":{"value":54,"rate":24}}},
+                    {"marked_range":{"start_time":{"value":104,"rate":48}},"metadata":{"AAF":{"Position":9}}}]}])";
+
+// The positions alone, for checks that are not about a marker's color or texts.
+std::vector<std::int64_t> positionsOf(const Canonical& canonical) {
+    std::vector<std::int64_t> positions;
+    for (const Canonical::Marker& marker : canonical.markers) positions.push_back(marker.position);
+    return positions;
 }
 
 TEST(OTIOCanonical, NamesItemsAndFallbacks) {
@@ -84,6 +103,23 @@
                                                          {46, "BLUE", "", "ranged"}}));
 }
 
+TEST(OTIOCanonical, StartRateCountsClipMarkers) {
+    // The rate is kept as it is written, and an integer does as well as a fraction.
+    const std::pair<const char*, double> rates[] = {{"23.976", 23.976}, {"30.0", 30.0}, {"60", 60.0}};
+    for (const auto& [startRate, expected] : rates)
+        EXPECT_EQ(read(timeline("T", "[]", "[]", "", startRate)).rate, expected) << startRate;
+
+    // The clip's first two markers lie 4 and 8 frames of 48 a second into it, so their distance
+    // from the clip's start at 30 is 1 and 2 frames of 12, 2 and 4 of 24, or 4 and 8 of 48. The
+    // track's own marker at 7 counts in the track's time whatever rate it names, and a "Position"
+    // is a frame of the track already, so 7 and 9 stay.
+    const std::string_view trackMarkers = R"([{"marked_range":{"start_time":{"value":7,"rate":48}}}])";
+    const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+        {"12.0", {7, 9, 31, 32}}, {"24.0", {7, 9, 32, 34}}, {"48.0", {7, 9, 34, 38}}};
+    for (const auto& [startRate, expected] : cases)
+        EXPECT_EQ(positionsOf(read(timeline("T", ratedItems, trackMarkers, "", startRate))), expected) << startRate;
+}
+
 TEST(OTIOCanonical, RefusalsAndHostileNumbers) {
     EXPECT_EQ(test::thrownError([] { read("[1]"); }).text(), "OTIO root is not an object");
     // The only child is a number and not an object, so it does not count as a track.
@@ -96,6 +132,9 @@
     EXPECT_TRUE(test::thrownError([] { read(R"({"a":1e400})"); }).text().starts_with("Invalid JSON at byte"));
     // An empty object is enough for a track, and without a start time the rate is 25.
     EXPECT_EQ(read(R"({"tracks":{"children":[{}]}})").rate, 25.0);
+    // A start time whose rate is not a number gives 25 too; the 30 in quotes is not converted.
+    for (const char* startRate : {"null", R"("30")", "true", "[30]"})
+        EXPECT_EQ(read(timeline("T", "[]", "[]", "", startRate)).rate, 25.0) << startRate;
 
     // 2^70 and its negative as positions: past int64, so they fall back.
     const Canonical c = read(timeline(
@@ -132,9 +171,12 @@
         R"([{"OTIO_SCHEMA":"Gap.1","source_range":{"start_time":{"value":0},"duration":{"value":10}}},)"
         R"({"OTIO_SCHEMA":"Clip.2","name":"c","source_range":{"start_time":{"value":5},"duration":{"value":20}},)"
         R"("markers":[{"name":"m","color":"red","metadata":{"AAF":{"Position":12.5}}}]}])";
-    // Three shapes of input: one full track, a second track with only markers, and an empty list
-    // of tracks.
+    // Five shapes of input: one full track, a clip and markers of other rates than the timeline's
+    // fractional one, a rate that is not a number, a second track with only markers, and an empty
+    // list of tracks.
     return {{"one_track", bytes(timeline("Edit.Exported.01", items))},
+            {"fractional_rate", bytes(timeline("Edit", ratedItems, "[]", "", "23.976"))},
+            {"mistyped_rate", bytes(timeline("Edit", items, "[]", "", "null"))},
             {"later_track_markers", bytes(timeline("Edit.Exp", "[]", R"([{"name":"t"}])",
                                                    R"(,{"markers":[{"metadata":{"AAF":{"Position":3}}}]})"))},
             {"no_tracks", bytes(R"({"tracks":{"children":[]}})")}};
